When a table-driven check in the Primitive Object tests fails, its message often does not say which case broke. The creation loop leaves several checks unlabelled, and its comparison of the points shows only a memcmp result. The kind check and the hostile polygon loop report bare numbers, and the plug loop prints only a plug number, although some plugs are tried on two kinds.

Make the failure text of these four loops readable: name the kind or classification in words, and show the points that differ. What the tests check must stay the same.

These loops each run one body over a table of cases, so a failure is only as useful as the text attached to it. The source line is the same for every case. Whatever the message leaves out has to be worked out by counting through the table or by running the test again under a debugger.

The creation loop is uneven. The checks on o.transform, on the points and on storage[c.values] carry c.d.head.name, but the checks on o.cls, o.geometry_changed and o.classification carry nothing. If o.geometry_changed were wrong for one kind, the report would give the line and the two values and leave the kind open. The comparison of the points has a label, but it compares the result of memcmp with 0. Its failure therefore shows some nonzero number, which says nothing about what was stored.

The other three loops do print something, but it needs decoding. The kind check appends c.kind, so a wrong answer for an Arc is labelled 4, and the reader has to look up primobj_kind to understand it. The hostile polygon loop names its case through c.what, but the two classifications appear as integers, for example 2 against 3. The plug loop prints only "plug " and c.plug. Plugs 9 and 1 are each tried on a Text as well as on the kind they belong to, so "plug 9" fits two different cases.

I want the words to come from one spot, so I add two small functions beside the test data, prim_kind_text and prim_classification_text. Each is a switch over the constants from primitive.h. The kinds come with their article, "an Arc" or "a Line", so that they read naturally in the middle of a sentence. Both functions need a default branch that keeps the number. The kind check deliberately passes -1, which names no kind, and a broken classification could hold any value. In those cases the number is the useful part, so -1 becomes "unnamed kind -1".

In the creation loop I prefer SCOPED_TRACE to another label on each check. One trace at the top of the body covers every expectation in that iteration, including those that have no label today and any that someone adds later. I place it before build, so a failure raised while the object is being built is attributed too. The trace ends with the iteration, so it does not leak into the next case. The existing c.d.head.name labels then become redundant, and I drop them from the three checks that have them.

For the points, the obvious alternative is to replace memcmp with a comparison of two float vectors, which would print both sides by itself. I decide against it because it would loosen the check slightly: memcmp compares bits, while float equality treats 0 and -0 as equal. I keep the condition exactly as it is and only append both sequences as text. A third helper, values_text, builds that text with testing::PrintToString, which the test framework already offers. The text is produced only when the check fails, and it reads exactly c.values floats from each side, the same range that memcmp covers.

Take a Text whose two generated values are 5 and 7, and suppose creation stored 5 and 0. Today the report shows a nonzero memcmp result against 0, plus the object's name. With the new text it says that it is creating a Text, that { 5, 0 } is stored and that { 5, 7 } is generated. The faulty second value can be seen at once.

Now take the plug loop with a failure for plug 9. Today the label is "plug 9" whether the object is an Arc or a Text. These are different faults: in the first case the end angle is not stored correctly, in the second a setter writes past the values that a Text keeps. The new label is "plug 9 of an Arc" or "plug 9 of a Text". I also extend the comment above the two repeated plugs, so that nobody later shortens the label back to the number. In the polygon loop, a polygon filled directly where an outline is expected now reads "filled directly, expected outlined" after the name of the case.

No condition changes in any of the four loops: the same expressions are compared with the same expected values, and only the streamed text differs. A passing run therefore prints what it prints today. The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them. The prim_ prefix on the two switch functions makes a clash with a name from an included header unlikely.

I see no need for a test of the helpers themselves. They feed only failure messages, and a wrong word there could not make a check pass or fail. What does deserve care is that every constant in the two switches has its own distinct text, because two values sharing a text would bring back the ambiguity I am removing. A quick way to check the wording is to falsify one expected value per loop locally and read the report.

@@ -52,6 +52,47 @@
 const float bow_tie_points[] = {0, 0, 20, 20, 20, 0, 0, 20, 0, 0};
 const int32_t bow_tie_contours[] = {4};
 
+// What failure messages call a kind, with its article; a number that names no kind is shown as it
+// is.
+std::string prim_kind_text(int32_t kind) {
+  switch (kind) {
+    case KX_PRIM_LINE:
+      return "a Line";
+    case KX_PRIM_RECTANGLE:
+      return "a Rectangle";
+    case KX_PRIM_POLYGON:
+      return "a Polygon";
+    case KX_PRIM_ARC:
+      return "an Arc";
+    case KX_PRIM_CIRCLE:
+      return "a Circle";
+    case KX_PRIM_TEXT:
+      return "a Text";
+    default:
+      return "unnamed kind " + std::to_string(kind);
+  }
+}
+
+// The same for a polygon classification.
+std::string prim_classification_text(int32_t classification) {
+  switch (classification) {
+    case KX_PRIM_UNCLASSIFIED:
+      return "unclassified";
+    case KX_PRIM_FILL_TRIANGLES:
+      return "filled by triangles";
+    case KX_PRIM_FILL_DIRECT:
+      return "filled directly";
+    case KX_PRIM_OUTLINE:
+      return "outlined";
+    default:
+      return "unknown classification " + std::to_string(classification);
+  }
+}
+
+std::string values_text(const float* values, int32_t count) {
+  return testing::PrintToString(std::vector<float>(values, values + count));
+}
+
 // primobj_test_describe takes no contour fields, so they are set here after it.
 primobj_desc describe(const char* name, int32_t kind, const float* points, int32_t n = 0, int32_t c = 0,
                       const int32_t* counts = nullptr, node_transform* transform = nullptr) {
@@ -115,13 +156,15 @@
       {describe("text", KX_PRIM_TEXT, text_points), 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("creating " + prim_kind_text(c.d.kind));
     primobj_object& o = build(c.d);
     EXPECT_EQ(o.cls, &KX_primobj_class);
-    EXPECT_EQ(o.transform, &o.own_transform) << c.d.head.name;
-    EXPECT_EQ(memcmp(storage, c.d.points, sizeof(float) * size_t(c.values)), 0) << c.d.head.name;
-    EXPECT_EQ(storage[c.values], 0.0f) << c.d.head.name << ": nothing past the kind's values is written";
+    EXPECT_EQ(o.transform, &o.own_transform);
+    EXPECT_EQ(memcmp(storage, c.d.points, sizeof(float) * size_t(c.values)), 0)
+        << "stored " << values_text(storage, c.values) << ", generated " << values_text(c.d.points, c.values);
+    EXPECT_EQ(storage[c.values], 0.0f) << "nothing past the kind's values is written";
     EXPECT_EQ(o.geometry_changed, 1);
-    EXPECT_EQ(o.classification, KX_PRIM_UNCLASSIFIED);
+    EXPECT_EQ(o.classification, KX_PRIM_UNCLASSIFIED) << prim_classification_text(o.classification);
     // A new polygon starts with polygon_count at -1; every other kind leaves it at 0.
     EXPECT_FLOAT_EQ(o.polygon_count, c.d.kind == KX_PRIM_POLYGON ? -1.0f : 0.0f);
   }
@@ -149,8 +192,8 @@
       {-1, false, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KX_primobj_check_kind(&circle, c.kind), c.result) << c.kind;
-    EXPECT_EQ(take_errors(), c.errors) << c.kind;
+    EXPECT_EQ(KX_primobj_check_kind(&circle, c.kind), c.result) << "checked as " << prim_kind_text(c.kind);
+    EXPECT_EQ(take_errors(), c.errors) << "checked as " << prim_kind_text(c.kind);
   }
 }
 
@@ -309,7 +352,8 @@
     const int32_t n = int32_t(pts.size() / 2) - 1;
     primobj_object& p = build(describe("bad", KX_PRIM_POLYGON, pts.data(), n, 1, nullptr));
     KX_primobj_fill_polygon(n, &p);
-    EXPECT_EQ(p.classification, c.expected) << c.what;
+    EXPECT_EQ(p.classification, c.expected) << c.what << ": " << prim_classification_text(p.classification)
+                                            << ", expected " << prim_classification_text(c.expected);
   }
   EXPECT_EQ(take_errors(), lines{});
 }
@@ -373,7 +417,8 @@
       {describe("arc", KX_PRIM_ARC, arc_points), 10, {14, 15}, {14, 15, 20, 0, 90}},
       {describe("arc", KX_PRIM_ARC, arc_points), 11, {16}, {50, 50, 16, 0, 90}},
       {describe("text", KX_PRIM_TEXT, text_points), 12, {17, 18}, {17, 18}},
-      // A Text kept two values: a plug of a longer kind writes nothing past them.
+      // A Text kept two values: a plug of a longer kind writes nothing past them. Plugs 9 and 1 come
+      // a second time here, so the failure message names the kind beside the plug.
       {describe("text", KX_PRIM_TEXT, text_points), 9, {19}, {5, 7, 0}},
       {describe("text", KX_PRIM_TEXT, text_points), 1, {19, 20}, {5, 7, 0, 0}},
   };
@@ -382,7 +427,8 @@
     connect(o, {c.plug});
     put(c.plug, c.values);
     receive(o);
-    EXPECT_EQ(std::vector<float>(storage, storage + c.stored.size()), c.stored) << "plug " << c.plug;
+    EXPECT_EQ(std::vector<float>(storage, storage + c.stored.size()), c.stored)
+        << "plug " << c.plug << " of " << prim_kind_text(c.d.kind);
     // Detached before the next case builds a new object.
     o.plugs = nullptr;
   }
